When a trunk authorisation code is stored in the wrong table or port, the test should say where it went. Today the expected units are raw items, elements and offsets, so the reader has to work back to a row and a port by hand. Please check one code for each of rows 0 to 7 on each of ports 1 to 4. A failure should show the expected and the stored codes in readable form: row, port, which of the port's two elements, digit count and code bytes. The committed image must hold no code afterwards, and the code must read back.

The comment above `kAuthTable1` states the whole placement rule: rows 0 to 7 are eight consecutive items from 234, and port n owns elements 2(n-1) and 2(n-1)+1. The file applies that rule in one direction only. `Code` takes an item and an element and builds the expected units, with the count at offset 1 and the code bytes from offset 2. Nothing here takes an image and says which row and port hold a code. That reverse step is what someone needs when a placement check fails.

A golden row carries one key and one grid row, and the runner compares the units that the row names. That suits byte-exact checks, but it describes a misplaced code as units that differ. I have not checked how the runner words its messages, though it probably speaks of items, elements and offsets. For port 3 at row 0 the expected elements are 4 and 5 of item 234. If the code went to item 235 instead, the reader would have to subtract 234 to get row 1, then halve the element number and add 1 to get port 3.

I therefore want a function that lists the codes an image holds, and a test that compares this listing as text. `StoredCodes` walks the eight tables and writes one line for each element whose count is not 0. Storing "1234" through `authcod.port3` at row 0 gives two lines. The first is "row 0 port 3 first element: count 4, bytes 34 12 ff ff ff ff ff ff ff ff", and the second is the same with "second". If the code landed one table too far, the actual text would begin with "row 1 port 3", and `EXPECT_EQ` would print it beside the expected text.

The alternative is another 32 entries in `kAuthCodesRows`. They would repeat the same two `Code` calls with different numbers, and a failure would still be stated in units. Changing the shared runner is no better, because rows and ports of authorisation codes mean nothing to the other converter families. A loop with its own listing keeps this knowledge beside the comment that defines it. The golden rows stay as they are and remain the check on every other byte of the image.

The listing needs no element count for the items. `ReadByte` returns false when the element does not exist, so the inner loop ends at the end of the item. It therefore covers all elements of the eight tables, including those of ports that the test does not set, and a code that strays there shows up too. Elements with count 0 are skipped, which leaves the listing of a blank image empty. The count is widened to `int` before printing, because a `uint8_t` would go to the stream as a character. The stream also returns to decimal after the bytes, so that later row and port numbers are not printed in hexadecimal.

Each combination starts from fresh `Images`. With shared images, a code left by an earlier combination would appear in every later listing and hide which call misplaced it. Fresh images cost 32 constructions of an image pair, which I accept for a test. `SCOPED_TRACE` names the key and the row, so a failing `SetText` or `GetText` also says which combination it belongs to.

The test pins four things for each combination: the set returns 0, the working image lists exactly the port's two elements, the committed image lists nothing, and the text reads back as "1234". The committed check matters because the mapper is bound to both images, and a set may only write the working one. I stay with ports 1 to 4 and a valid code, since placement is the question here and not the refusal of bad input.

The number of code bytes is now needed in two places, once to pad the expected bytes in `Code` and once to read the stored ones. I give it a name, `kCodeBytes`, with the same value of 10, so `Code` builds the same units as before. The number of tables gets a name for the same reason, since both the listing and the test loop over it. The text output also needs the standard headers `iomanip`, `sstream` and `string`.

@@ -1,6 +1,10 @@
 // Trunk authorisation codes through the field mapper.
 
 #include "tests/support/ConvGolden.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -10,13 +14,38 @@
 // the expected ones. Table rows 0 to 7 use eight items in a row from 234, so row 7 is item 241.
 // Port n owns elements 2(n-1) and 2(n-1)+1: a set writes both, a read takes the first.
 constexpr int kAuthTable1 = 234;
+constexpr int kAuthTables = 8;
+constexpr int kCodeBytes = 10; // code bytes of one element, two digits each
 
 // Builds the expected units of one element: the digit count at offset 1 and ten code bytes from
 // offset 2. The dial bytes are given in stored order, low byte first, so "1234" is 0x34, 0x12.
 std::vector<Unit> Code(int item, int e, uint8_t n, std::vector<uint8_t> dial) {
   // Ten bytes hold the twenty digits allowed; 0xFF fills the unused places.
-  dial.resize(10, 0xFF);
+  dial.resize(kCodeBytes, 0xFF);
   return Join({{W(item, e, 1, n)}, Bytes(item, e, 2, dial)});
+}
+
+// Lists the codes that the tables of an image hold, one line per element with a count other than 0:
+// row, port, which of the port's two elements, digit count and the code bytes in stored order.
+std::string StoredCodes(const CSysData& image) {
+  std::ostringstream os;
+  for (int row = 0; row < kAuthTables; ++row) {
+    uint8_t n = 0;
+    // ReadByte fails behind the last element of the item.
+    for (int e = 0; image.ReadByte(kAuthTable1 + row, e, 1, &n); ++e) {
+      if (n == 0)
+        continue;
+      os << "row " << row << " port " << e / 2 + 1 << (e % 2 == 0 ? " first" : " second")
+         << " element: count " << int{n} << ", bytes" << std::hex << std::setfill('0');
+      for (int i = 0; i < kCodeBytes; ++i) {
+        uint8_t b = 0;
+        image.ReadByte(kAuthTable1 + row, e, 2 + i, &b);
+        os << ' ' << std::setw(2) << int{b};
+      }
+      os << std::dec << '\n';
+    }
+  }
+  return os.str();
 }
 
 // Set results differ by cause: 20099 for too many digits or a row without a table, 21002 for a
@@ -82,4 +111,24 @@
 
 ZB_GOLDEN_TABLE(AuthCodesGolden, kAuthCodesRows);
 
+// Stores one code per table and port, each on fresh images. The listings are compared as text, so
+// a failure names the row and the port where the code went.
+TEST(AuthCodesPlacement, EachTableAndPort) {
+  const std::string code = " element: count 4, bytes 34 12 ff ff ff ff ff ff ff ff\n";
+  for (int row = 0; row < kAuthTables; ++row) {
+    for (int port = 1; port <= 4; ++port) {
+      const std::string key = "authcod.port" + std::to_string(port);
+      SCOPED_TRACE(key + " at row " + std::to_string(row));
+      const std::string place = "row " + std::to_string(row) + " port " + std::to_string(port);
+      Images images;
+      EXPECT_EQ(images.mapper.SetText(key, row, "1234"), 0);
+      EXPECT_EQ(StoredCodes(*images.work), place + " first" + code + place + " second" + code);
+      EXPECT_EQ(StoredCodes(*images.committed), "");
+      std::string text;
+      EXPECT_EQ(images.mapper.GetText(key, row, text), 0);
+      EXPECT_EQ(text, "1234");
+    }
+  }
+}
+
 } // namespace
